In the browser, a node with `buttonMode` set is meant to show a hand pointer, but moving the mouse over one changes nothing about the cursor, so pupils get no hint of what can be clicked. Each pointer event from the page should leave a hand when it lands on a button or something inside one, and the normal cursor otherwise, including when the pointer leaves.

`WebSession::pointer` passes a press, move, release or leave to the stage, asks for a redraw if the stage is dirty, and returns. The page-side functions declared near the top of the file cover a screenshot and similar services, but `pointer` calls none of them for the cursor. `Node` documents `buttonMode` as showing a hand pointer over the node, and this is the point where the browser session knows both the position and the stage, so the missing behaviour belongs here.

The stage already answers the main question through `hitTarget`, which gives the node that takes a pointer event at a point. That node is not always the button itself, because a button that lets its children take input can have a child clip as the target. Clicks bubble to ancestors, so pressing such a child still works the button. I therefore walk from the target up through `parent()` and accept the first node with `buttonMode`. Checking the target alone would show the normal cursor over parts of a button that do respond to a click.

For the page side I set the cursor on `document.body` directly. A new method on `Module.morur` would need matching page code, and calling one that does not exist would throw on the first mouse move. `cursor` is an inherited CSS property, so the canvas picks it up unless the page's style sheet gives the canvas a cursor of its own, which still has to be checked. The comment at the top of the file says that output goes to `Module.morur`, so it needs a sentence about this exception.

The order matters. I look up the target after the stage has handled the event, because a release may run a click handler that changes what lies under the pointer. A leave needs separate treatment: its coordinates may still lie over a button, yet the pointer is no longer on the stage. Kinds 0 to 2 are the only ones that happen at a point, and the `switch` treats every other kind as a leave, so the new condition follows the same split. A handler may also close the app during the event, and later pointer events then do nothing, so a hand set at that moment would stay. Testing `platform_.exited()` again avoids that. If the picture changes under a resting mouse, the cursor is corrected at the next pointer event.

Take a button covering the point (100, 200). Today `pointer(1, 100, 200)` only moves the stage's pointer and possibly redraws; afterwards it also sets the cursor to `pointer`. `pointer(3, 100, 200)` sets it to `auto`, although the button still covers that point. A browser test should pin down both calls, a move over a child clip inside a button, and a move over empty background. It should also release on a button whose click closes the app and expect `auto`.

@@ -3,7 +3,8 @@
  * on `Module.morur`. The constructor connects the mixer's clock, the painter and the tick handler
  * before it starts the stage. From then on advance, pointer, key and setActive change the stage
  * and ask for a redraw if that left it dirty; after the app has exited they do nothing. Sound
- * calls update the headless model before they reach the page.
+ * calls update the headless model before they reach the page. The mouse cursor does not go through
+ * `Module.morur`: pointer sets it on the document's body, and the canvas inherits it.
  */
 #include "backends/web/web_session.hpp"
 
@@ -25,7 +26,23 @@
 EM_JS(int, morurScreenshot, (const char* file),
       { return Module.morur.screenshot(UTF8ToString(file)) ? 1 : 0; });
 
+// The mouse cursor over the canvas: a hand over a button, else the browser's usual one.
+EM_JS(void, morurShowHand, (int over), { document.body.style.cursor = over ? "pointer" : "auto"; });
+
 namespace morur {
+
+namespace {
+
+// Whether a click at `p` reaches a button. The target may be a clip inside the button, and clicks
+// bubble, so the target's ancestors count too.
+bool overButton(const Stage& stage, Point p) {
+  for (const Node* n = stage.hitTarget(p); n; n = n->parent()) {
+    if (n->buttonMode) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WebPlatform::keepAwake() { morurKeepAwake(); }
 
@@ -153,6 +170,10 @@
       break;
   }
   if (stage_->dirty()) stage_->requestRedraw();
+  // Looked up after the event, since its handlers may have changed what lies under the pointer or
+  // closed the app. A leave may carry a point over a button, but the pointer is no longer there.
+  bool inside = kind >= 0 && kind <= 2;
+  morurShowHand(inside && !platform_.exited() && overButton(*stage_, {x, y}));
 }
 
 void WebSession::key(int code) {
